Every sprite that survives culling in `SpriteBatch` has its two corners taken to the screen one float at a time, and each corner reads the same four clip-to-screen registers again, although they stay the same for the whole batch. This runs per sprite, so large batches pay for it most. On SSE2 builds this step should handle four components at once, as the shared vertex helpers already do, and the registers should be read once per batch. Builds without SSE2 must keep working. Output packets must stay bit for bit the same, including clamped, NaN and signed-zero coordinates.

For each sprite that passes the culling tests, the present code calls `ToScreen` twice. Each call converts `vf[21]`, `vf[27]`, `vf[30]` and `vf[31]` into `Vec4` values, forms the weighted sum component by component and multiplies by `Reciprocal(s.w)`. The loop then builds `lo` and `hi` from eight scalar `std::min` and `std::max` calls, with `clampXy` applied to x and y, and hands both to `ToFixed4`. A kept sprite therefore costs eight register reads for four values that nothing in the loop changes.

The shared header already has the pattern I want. `TransformPoint` has an SSE2 branch that does the same operations in the same order as its scalar branch, and `SaturatingInts` has an overload that takes an `__m128`. Today the projected corners are scalar structs, so `ToFixed4` has to pack them into a vector again just before the conversion. If the values stay in vector form from the projection to the conversion, that packing disappears.

I let `ToScreen` take both corners and write the two finished quadwords, because projection, ordering, clamping and conversion form one chain, and splitting it would force the values back into `Vec4` between steps. The four registers go into a local `rows` array before the loop. They are not consecutive in `vf`, so copying them side by side also lets the scalar branch use the existing `Transform`, which computes the same sum as the old body. I considered caching only the rows and leaving the rest scalar, but that would leave most of the per-sprite work where it is.

The delicate part is minimum and maximum. `std::min(a, b)` returns `a` unless `b < a`, whereas `_mm_min_ps(a, b)` returns its second operand when the two compare equal or either is NaN. Swapping the operands makes them agree: `_mm_min_ps(b, a)` yields `b` only if `b < a`. The same swap works for `_mm_max_ps`. Suppose `s1.x` is NaN and `s2.x` is 5. The present `std::min(s1.x, s2.x)` gives NaN, and `_mm_min_ps(s2, s1)` gives NaN too, while the unswapped form would give 5 and change the packet.

Only x and y are clamped today, to the range from 0 to `limit`; z and w are merely put in order. Instead of masking lanes, I give z and w a range from minus infinity to infinity, which lets any value through unchanged, NaN included. The bound is the first operand of both clamp intrinsics, so a NaN or a negative zero in x or y comes out just as it does from `clampXy`.

Take `limit` as 4095, with one corner projecting to x = -20, y = 80 and the other to x = 100, y = 50. The present code gives `lo` x = 0 and y = 50, and `hi` x = 100 and y = 80, which become 0, 800, 1600 and 1280 after the multiplication by 16. The vector branch takes the same minima and maxima, raises -20 to 0 in the x lane and converts to the same four integers. The difference is in the work: ten such kept sprites read the clip-to-screen registers eighty times now and four times afterwards.

The division keeps using `Reciprocal` on the w lane, so a zero w still gives the largest float of its sign and not infinity. The sum keeps its left-to-right order, because regrouping the additions could change the last bit. The clamped quadwords still go to `out + 2` and `out + 4`, with `constants` between them, so the packet layout is the same.

A test should compare whole output quadwords, not approximate floats. Useful cases are corners in either order, x or y below 0 and above `limit`, a projected w of zero and a NaN coordinate. Running the same cases in a build without SSE2 would pin both branches to one set of expected words. The file now uses intrinsics directly, so I include `<emmintrin.h>` here under the same `__SSE2__` condition.

@@ -1,6 +1,10 @@
 // Kind 4: screen-aligned sprites around projected centres, culled against the view.
 #include <algorithm>
 #include <cmath>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "render/microcode/vu1_ConstantBlock.h"
 #include "render/microcode/vu1_Programs_local.h"
@@ -16,11 +20,39 @@
   return corner.x > limit || corner.x < -limit || corner.y > limit || corner.y < -limit;
 }
 
-// A clip-space corner through the clip-to-screen rows kept in vf21, vf27, vf30, vf31,
-// divided by its w.
-Vec4 ToScreen(const host::vu::Registers& r, Vec4 c) {
-  const Vec4 s = ((ToVec(r.vf[21]) * c.x + ToVec(r.vf[27]) * c.y) + ToVec(r.vf[30]) * c.z) + ToVec(r.vf[31]) * c.w;
-  return s * Reciprocal(s.w);
+// Two opposite clip-space corners through the clip-to-screen rows, each divided by its
+// w, to fixed point: minima in lo, maxima in hi, x and y kept inside the GS's coordinate
+// range (0 to limit). With SSE2 the four lanes go at once; min and max take their operands
+// swapped, which treats NaN and signed zeros as std::min and std::max do.
+void ToScreen(const Quad* rows, float limit, Vec4 first, Vec4 second, Quad& lo, Quad& hi) {
+#if defined(__SSE2__)
+  const auto term = [rows](int i, float v) {
+    return _mm_mul_ps(_mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(rows + i))), _mm_set1_ps(v));
+  };
+  const auto project = [term](Vec4 c) {
+    const __m128 p = _mm_add_ps(_mm_add_ps(_mm_add_ps(term(0, c.x), term(1, c.y)), term(2, c.z)), term(3, c.w));
+    const float w = _mm_cvtss_f32(_mm_shuffle_ps(p, p, _MM_SHUFFLE(3, 3, 3, 3)));
+    return _mm_mul_ps(p, _mm_set1_ps(Reciprocal(w)));
+  };
+  // The range is open for z and w, which pass unchanged.
+  const __m128 low = _mm_set_ps(-INFINITY, -INFINITY, 0.0f, 0.0f);
+  const __m128 high = _mm_set_ps(INFINITY, INFINITY, limit, limit);
+  const auto fixed4 = [low, high](__m128 v) {
+    return SaturatingInts(_mm_mul_ps(_mm_min_ps(high, _mm_max_ps(low, v)), _mm_set1_ps(16.0f)));
+  };
+  const __m128 s1 = project(first), s2 = project(second);
+  lo = fixed4(_mm_min_ps(s2, s1));
+  hi = fixed4(_mm_max_ps(s2, s1));
+#else
+  Vec4 s1 = Transform(rows, first), s2 = Transform(rows, second);
+  s1 = s1 * Reciprocal(s1.w);
+  s2 = s2 * Reciprocal(s2.w);
+  const auto clampXy = [limit](float v) { return std::min(std::max(v, 0.0f), limit); };
+  lo = ToFixed4({clampXy(std::min(s1.x, s2.x)), clampXy(std::min(s1.y, s2.y)), std::min(s1.z, s2.z),
+                 std::min(s1.w, s2.w)});
+  hi = ToFixed4({clampXy(std::max(s1.x, s2.x)), clampXy(std::max(s1.y, s2.y)), std::max(s1.z, s2.z),
+                 std::max(s1.w, s2.w)});
+#endif
 }
 
 }  // namespace
@@ -32,6 +64,8 @@
   const float limit = constants.F(2);
   const float guard = constants.F(3);
   const Quad uv0 = ToQuad({0.0f, 0.0f, 0.0f, 1.0f});
+  // The clip-to-screen rows, the same for the whole batch.
+  const Quad rows[] = {r.vf[21], r.vf[27], r.vf[30], r.vf[31]};
   std::uint32_t kept = 0;
   for (std::uint32_t i = 0; i < b.n; ++i) {
     const std::uint32_t in = b.top + 1 + 2 * i;
@@ -43,20 +77,11 @@
     const float w = c.w + guard;
     if (OutsideXy(first, w) || OutsideXy(second, w)) continue;
     if (std::fabs(first.z) > std::fabs(first.w)) continue;
-    const Vec4 s1 = ToScreen(r, first);
-    const Vec4 s2 = ToScreen(r, second);
-    // Minima first; x and y kept inside the GS's coordinate range.
-    const auto clampXy = [limit](float v) { return std::min(std::max(v, 0.0f), limit); };
-    const Vec4 lo = {clampXy(std::min(s1.x, s2.x)), clampXy(std::min(s1.y, s2.y)), std::min(s1.z, s2.z),
-                     std::min(s1.w, s2.w)};
-    const Vec4 hi = {clampXy(std::max(s1.x, s2.x)), clampXy(std::max(s1.y, s2.y)), std::max(s1.z, s2.z),
-                     std::max(s1.w, s2.w)};
     const std::uint32_t out = b.out + 1 + 5 * kept;
     vu.Data(out) = vu.Data(in + 1);
     vu.Data(out + 1) = uv0;
-    vu.Data(out + 2) = ToFixed4(lo);
+    ToScreen(rows, limit, first, second, vu.Data(out + 2), vu.Data(out + 4));
     vu.Data(out + 3) = constants;
-    vu.Data(out + 4) = ToFixed4(hi);
     ++kept;
   }
   Quad tag = vu.Data(b.top);
